A JPEG can carry an Exif orientation, which says how its stored pixels have to be turned or mirrored to stand upright. Cameras and many picture editors rely on it instead of rewriting the pixels. `Bitmap` ignores it, so such a picture is drawn on its side, upside down or mirrored, with width and height swapped when it was turned by a quarter.

JPEG pictures should come out upright for all eight orientation values, with the size of the upright picture. Files with no usable orientation, and the size given when a picture is refused, should stay as they are.

`decodeJpeg` hands back the pixels exactly in the order in which the file stores them. The loop points `line` at `pixels + row * info.output_scanline`, so stored row 0 always becomes the top row, and `width` and `height` are copied from `info.output_width` and `info.output_height`. Nothing between `jpeg_mem_src` and the return asks whether the file wants its pixels turned. libjpeg does not turn them either: it treats the Exif block as an application marker and skips it unless the caller asks for it to be kept.

That matters because a picture with an orientation is not damaged. The file is valid, the decode succeeds, and the result is simply wrong on screen, with no log line to explain it. Whoever made the picture sees it upright in a viewer that honours the tag, so the mistake is hard to trace back to the file.

The orientation has to be known before the pixels are written, and libjpeg can supply it. If `jpeg_save_markers` is called for APP1 before `jpeg_read_header`, the markers are kept in `info.marker_list` until the decode is finished. That is better than walking the file's bytes a second time myself, because libjpeg already finds the markers and checks that they lie within the data. I keep up to 0xFFFF bytes of each marker, which is as much as a JPEG marker can hold, so the tag is not cut off wherever the writer put its directory.

APP1 is not used by Exif alone, as XMP metadata sits under the same marker. So the marker number does not decide the matter: the block must start with "Exif" and two zero bytes. `jpegOrientation` goes through the saved markers and takes the first one that states a valid orientation. When none does, it returns 1, which means as stored.

Inside the block the layout is that of a TIFF file. "II" or "MM" gives the byte order, the number 42 follows, and then comes the offset of the first directory, whose entries are 12 bytes each. I need only tag 0x0112, and I accept it only as a single 16-bit number between 1 and 8. Both byte orders occur in practice, so a small reader type takes the order as a member, and the directory walk is written once.

All of these offsets come from the file, so none of them may be trusted. `ExifBlock::number` compares the offset and the byte count with the block's size and returns 0 when the read would pass the end. A directory offset outside the block therefore gives zero entries, and an entry count that is too large only produces entries with tag 0, which are skipped. A damaged Exif block ends up as "no orientation" and the picture is still decoded, which is what it gets today. I do not want broken metadata to cost anyone a sound picture.

For the turning itself I want one description that covers all eight values instead of eight loops. Every orientation is an optional swap of rows and columns followed by optional mirroring on either axis. In memory that comes down to three byte offsets: where the first stored pixel goes, how far the next stored column is from it, and how far the next stored row is. `placementFor` computes those together with the upright size, and after that no code has to know which orientation it is dealing with.

Take a picture stored 3 pixels wide and 2 high, read as RGB with orientation 6, which means that the stored top row is the right-hand side. At present the result is 3 x 2 and the first stored pixel is at byte 0, the top left. With the placement, the upright size is 2 x 3, `first` is 3, `column` is 6 and `row` is -3. The first stored pixel goes to byte 3, the top right, and the first pixel of the second stored row goes to byte 0. The last stored pixel goes to 3 + 2 * 6 - 3 = 12, which is the bottom left. The 18 bytes of the block are each filled once.

For a file with orientation 1, or with none, the same 3 x 2 picture gets `first` 0, `column` 3 and `row` 9. The address of each line is then `pixels` plus 9 times the scanline, which is what `row * info.output_scanline` gives today. These files keep their result byte for byte.

The alternative is to decode as now and turn the finished block afterwards. It is simple, but it needs a second block of the full picture size for every turned file, on top of whatever libjpeg holds. Placing each row as it arrives needs only one spare row. When consecutive stored pixels are also consecutive in the upright picture, libjpeg can write straight into the result, so ordinary files pay for no extra copy; upside-down mirrored pictures, orientation 4, benefit from the same path.

The spare row needs care because of how failures leave this function. They jump back to the `setjmp`, and the comment above `decodeJpeg` says that nothing with a destructor may live in its frame, which rules out a `std::vector`. I take the row from libjpeg's own image pool through `alloc_sarray`. It is released with the decompressor on every way out, and if the allocation fails, it goes through the same error handler as any other failed decode. `Placement` is a plain struct, so it is safe in that frame too.

The refusal of pictures that are too large stays on the declared size, as the comment promises. The orientation is read only after `jpeg_start_decompress`, so a refused picture still reports the width and height from its header. The limit probably treats both sides alike, since a texture has one largest side, and then a picture that fits as stored also fits after a quarter turn. The amount of pixels is the same in either case, so the `calloc` size does not change.

PNG files do not pass through this function, so they are unaffected. The callers I know of, such as the resource manager's `loadFromFile`, need no change, because they take the size from the bitmap; for a quarter-turned JPEG they now get the upright one. That is the difference they would notice, and it is the one wanted.

A test should decode one small JPEG with unequal sides and clearly different corners under each of the eight values, and check the size and all four corners. Blocks of flat colour are advisable, because JPEG compression is lossy and exact pixel values would be brittle. At least one case should use "MM" and one "II". Further cases should show that a block with a directory offset past its end, an orientation of 0 or 9, or an APP1 marker that is not Exif leaves the picture as stored. One quarter-turned picture read as `PixelFormatA8` and one as `PixelFormatRGBA8888` would pin down the offsets for the other channel counts.

@@ -65,6 +65,51 @@
         o[1] = static_cast<std::uint8_t>(value >> 8);
     }
     return out;
+}
+
+// Where the stored pixels of a picture go in the upright one: the upright
+// size, the byte offset of the first stored pixel, and the bytes from one
+// stored column, and from one stored row, to the next.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// The placement for an Exif orientation, 1 (upright as stored) to 8, of a
+// picture stored as width x height pixels. From 5 on the stored rows are the
+// upright columns; mirroring comes after that.
+Placement placementFor(int orientation, int width, int height, int channels) {
+    const bool swapped = orientation >= 5;
+    const bool mirroredX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirroredY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place{};
+    place.width = swapped ? height : width;
+    place.height = swapped ? width : height;
+    std::ptrdiff_t x = channels;
+    std::ptrdiff_t y = x * place.width;
+    if (mirroredX) {
+        place.first += x * (place.width - 1);
+        x = -x;
+    }
+    if (mirroredY) {
+        place.first += y * (place.height - 1);
+        y = -y;
+    }
+    place.column = swapped ? y : x;
+    place.row = swapped ? x : y;
+    return place;
+}
+
+// Copies one stored row of `count` pixels to its place in the upright picture.
+void placeRow(const unsigned char* in, std::uint32_t count, int channels, unsigned char* pixels,
+              const Placement& place, std::uint32_t row) {
+    std::ptrdiff_t at = place.first + place.row * static_cast<std::ptrdiff_t>(row);
+    for (std::uint32_t i = 0; i < count; ++i, in += channels, at += place.column) {
+        std::memcpy(pixels + at, in, static_cast<std::size_t>(channels));
+    }
 }
 
 // A PNG's chunks as stb_image may safely read them, walked up to IEND, or
@@ -124,6 +169,61 @@
     return false;
 }
 
+// The marker that holds a JPEG's Exif data, and other metadata too.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// An Exif block after its signature, laid out like a TIFF file: offsets
+// count from its start.
+struct ExifBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number in the `count` bytes (2 or 4) at offset; 0 where they
+    // would pass the end.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that a marker's data states; 0 where it is no
+// Exif block, is damaged or states none.
+int exifOrientation(const unsigned char* data, std::size_t length) {
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < sizeof signature + 2 || std::memcmp(data, signature, sizeof signature) != 0) return 0;
+    const unsigned char* start = data + sizeof signature;
+    const bool littleEndian = start[0] == 'I' && start[1] == 'I';
+    if (!littleEndian && !(start[0] == 'M' && start[1] == 'M')) return 0;
+    const ExifBlock block{start, length - sizeof signature, littleEndian};
+    if (block.number(2, 2) != 42) return 0;
+    const std::size_t directory = block.number(4, 4);
+    const std::uint32_t entries = block.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (block.number(entry, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        if (block.number(entry + 2, 2) != 3 || block.number(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = block.number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation the saved markers state, or 1: upright as stored.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // libjpeg ends a failed decode through its error handler, which jumps back
 // to decodeJpeg.
 struct JpegErrors {
@@ -148,7 +248,8 @@
 // file cannot be decoded. Nothing with a destructor lives in this frame: a
 // failure jumps out of libjpeg back to the setjmp.
 // A picture declaring more than the limits is not decoded: refused is set,
-// and width and height are the declared size.
+// and width and height are the declared size. A decoded one is turned upright
+// as its Exif orientation says, and width and height are the upright size.
 unsigned char* decodeJpeg(const unsigned char* bytes, std::size_t size, int channels, const TextureLimits& limits,
                           int& width, int& height, int& decodedChannels, bool& refused) {
     jpeg_decompress_struct info{};
@@ -167,6 +268,8 @@
     // the picture may take is bounded before libjpeg sets it aside.
     info.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // Kept whole, for jpegOrientation.
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -182,19 +285,32 @@
     info.out_color_space = wanted == 1 ? JCS_GRAYSCALE : wanted == 3 ? JCS_RGB : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t row = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(wanted);
+    const Placement place = placementFor(jpegOrientation(info), static_cast<int>(info.output_width),
+                                         static_cast<int>(info.output_height), wanted);
     pixels = static_cast<unsigned char*>(std::calloc(row * info.output_height, 1));
     if (!pixels || info.output_components != wanted) {
         jpeg_destroy_decompress(&info);
         std::free(pixels);
         return nullptr;
     }
+    // A stored row whose pixels stay side by side is read straight into its
+    // place; any other goes through a spare row, which libjpeg frees with
+    // the rest of its memory.
+    JSAMPARRAY spare = nullptr;
+    if (place.column != wanted) {
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(row), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = pixels + row * info.output_scanline;
+        const JDIMENSION stored = info.output_scanline;
+        JSAMPROW line =
+            spare ? spare[0] : pixels + (place.first + place.row * static_cast<std::ptrdiff_t>(stored));
         jpeg_read_scanlines(&info, &line, 1);
+        if (spare) placeRow(line, info.output_width, wanted, pixels, place, stored);
     }
     jpeg_finish_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    width = place.width;
+    height = place.height;
     decodedChannels = wanted;
     jpeg_destroy_decompress(&info);
     return pixels;
